Removing a group's dead member links should be all or nothing. AddrRemoveGroupLinks deletes the unreachable links one at a time, so a store failure partway answers FALSE but leaves the entry without the links already deleted. The user is told that the operation failed, yet the group has quietly lost some of its members. When the removal cannot be completed, the entry should keep every link it had before the call. A call that finds nothing to remove should still succeed without starting any write, and a successful removal should leave the same links as today.

AddrRemoveGroupLinks walks the links of kind kMemberLink, skips those that MemberReachable accepts and calls BackLinkDelete on the others. Each deletion stands alone. The function returns FALSE when BackLinkOpenFirst or BackLinkOpenNext answers -1, or when BackLinkDelete fails, and neither return does anything about links deleted earlier in the same walk. The cause of the problem is therefore simple: the function reports one result for a series of separate changes.

This matters because of what the callers do with FALSE. The Address delete command goes on to BackRecDelete only after the removal succeeds, and the drop code writes its copy only after the removal succeeds. For both of them, FALSE means that the step did not happen. In the delete case the entry stays in the book, so a half-finished removal leaves a live group with fewer links than it had. An unreachable link is not necessarily worthless either, since its book may simply not be held by this session.

Take a group with five members, A to E, where B and D are unreachable and the store refuses to delete the link to D. Today the walk skips A, deletes the link to B, skips C, fails on D and returns FALSE with four links left. With the removal treated as one update, the walk takes the same path and gives the same answer, but the deletion of B is rolled back and all five links remain. If the deletion of D succeeds instead, both versions return TRUE and leave A, C and E.

The store library already has what I need: BackTableBeginWrite opens an update on a table, and BackTableEndWrite either commits it or drops it. The header describes AddrWriteTabRecords as writing its linked records in one table update that is rolled back on any failure, so ordinary record and link operations evidently work inside such an update. I prefer this to collecting the dead links first and deleting them in a second pass. A second pass would catch a walk that breaks early, but it could still fail on its second deletion after the first had gone through. Recreating deleted links by hand would be worse, because it needs the store to work just after it has failed.

I want the update to open at the first link that has to go, not at the top of the function. A group whose members are all reachable then never asks for a write, so that call does no more than it does now, even where the table would refuse one. The price is that the update stays open while the remaining members are checked, and those checks may open entries in other books. For a list of group members that seems acceptable, and opening late keeps the period as short as a single walk allows.

The file already uses small scope structs for the directory cache and for each link, so a third one fits. It holds the entry, finds the table with BackRecGetTable when the first deletion is due, and remembers whether the update is open. Its destructor ends an open update without committing, which covers both failure returns in the loop without extra code at either of them. Only the normal end of the walk commits. If no update was opened, the commit step simply answers true.

Order and state need some care. The scope is declared after the directory cache scope and outside the loop, so on a failure the current link closes first, the rollback follows and the cache closes last. The commit step marks the update as closed before it calls BackTableEndWrite, so a failed commit is reported as FALSE and the destructor does not end the same update twice. I take it that the store leaves nothing applied when a commit fails.

Two points about the store still have to be checked. The drop code may already hold an update of its own when it calls this function, so these updates must nest; they probably do, given how the library's own operations run inside one. The rollback must also leave the pending error in place, because callers are promised a pending error when the store fails.

A test should pin down that a mixed group still loses exactly its unreachable links, and that a second call on the same group succeeds with nothing to do. The new behaviour needs a deletion that fails after an earlier one has succeeded, followed by a check that the link count equals the count before the call. If the test program has a way to make the store refuse a write, that case belongs beside the existing ones.

@@ -2,6 +2,7 @@
 // session can reach: whether a group taken to another section keeps every member, and the
 // removal of the links that lead nowhere reachable, before a drop stores the group again or
 // before the entry is deleted (the store removes the reachable ones with the entry itself).
+// The removal is one table update: when it cannot be completed, the entry keeps every link.
 #include "address.h"
 
 #include "app_data.h"
@@ -29,6 +30,33 @@
     BackLink link;
     ~LinkScope() {
         if (link > 0) BackLinkClose(link);
+    }
+};
+
+// The table update that holds a removal together. It opens with the first link to go, so that
+// an entry that keeps all its links is not written; without a commit it is rolled back.
+struct RemovalScope {
+    BackRecord entry;
+    BackTable table = 0;
+    bool open = false;
+    explicit RemovalScope(BackRecord record) : entry(record) {}
+    ~RemovalScope() {
+        if (open) BackTableEndWrite(table, FALSE);
+    }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    bool Begin() {
+        if (open) return true;
+        table = BackRecGetTable(entry);
+        open = BackTableBeginWrite(table) != FALSE;
+        return open;
+    }
+    // True as well when there was nothing to remove.
+    bool Commit() {
+        if (!open) return true;
+        open = false;  // the update ends here, whatever the store answers
+        return BackTableEndWrite(table, TRUE) != FALSE;
     }
 };
 
@@ -64,17 +92,21 @@
     return TRUE;
 }
 
+// All the unreachable links go, or none does: the callers take a failure to mean that the
+// entry is as it was.
 BOOL AddrRemoveGroupLinks(HWND window, BackRecord entry) {
     if (!BackRecHasLinks(entry, kMemberLink)) return !UtilIsErrorPending();
     DirCacheScope scope(window);
     if (!scope.cache) return FALSE;
+    // Declared after the cache, outside the walk: a failure closes the link, then rolls back.
+    RemovalScope removal(entry);
     // The walk goes on past a deleted link: the store walks a record's links in their order.
     for (BackLink link = BackLinkOpenFirst(entry, kMemberLink); link != 0; link = BackLinkOpenNext(entry)) {
         if (link == -1) return FALSE;
         LinkScope held{link};
         DWORD reference = 0;
         if (MemberReachable(scope.cache, link, &reference)) continue;
-        if (!BackLinkDelete(link)) return FALSE;
+        if (!removal.Begin() || !BackLinkDelete(link)) return FALSE;
     }
-    return TRUE;
+    return removal.Commit();
 }
